Two dictionary tests repeat the same steps to enter an empty xrecord under a key: create it, hand it over, close it. The replacement test also ignores whether the dictionary accepted either record, and closes it regardless. State those steps once for both tests, have a refusal reported at the entry that caused it, and leave what the tests check about keys and erasure as it is.

Two tests write out the same sequence four times between them: create a ZcDbXrecord, pass it to setAt with a key and an id, and close it. In neither test is the xrecord filled with anything; only its id and its presence under the key matter. The sequence hides what each test is about, and the two copies already differ. The test that enters Command and Alpha asserts that setAt returns Zcad::eOk, while the replacement test discards both statuses and calls close() whatever happened.

The discarded status is a real weakness. An object that is refused still belongs to the caller and should be deleted, because closing is meant for one that the database has taken over. Suppose setAt refuses the record for L"KEY". Today a->close() still runs on it, the test goes on to L"key", and any failure appears only at first.isErased(), which says nothing about the refusal. With the status asserted at each entry, the test stops at the L"KEY" call and prints the status that came back.

I will put the sequence in a static member of the DbDictionary fixture, addXrecord, which takes the dictionary, the key and an id to fill, and returns the status of setAt. It closes the record on eOk and deletes it otherwise. Returning the id instead would read a little shorter, but then the check would have to sit inside the helper. An ASSERT_EQ cannot be used in a function that returns a value, and a failure there would point at the helper instead of the entry. Returning the status keeps ASSERT_EQ in the test body, so a refusal still ends the test at once, as it does today for Command and Alpha.

The helper always closes an accepted record, so it suits only tests that need no more than the id. A test that fills the xrecord after entering it should keep calling setAt directly. The order of closing changes slightly: Command is now closed before Alpha is entered, whereas today both stay open until both are in. The replacement test already closes its first record before entering the second, so this order is in use. What matters for the typed getAt is that Command is closed by the time of that call, and this still holds. The comment explaining it has to say that the helper does the closing.

On the normal path the results stay the same. Entering L"KEY" and then L"key" leaves first erased and second not erased, and commandId and otherId still receive the ids of Command and Alpha. The one added demand is that both calls in the replacement test return eOk. For the first call this is the ordinary case of a new key. For the second it is probably just as safe, since the test already relies on the replacement taking effect. No separate test of the helper is needed, because the four assertions at its call sites cover its success path.

@@ -17,6 +17,19 @@
     // gtest builds the fixture anew for each test, so entries added in one are not seen in
     // another.
     ZcDbDatabase db;
+
+    // Enters a new, empty xrecord under the key and closes it, for tests that need no more of it
+    // than its id. A record that the dictionary refuses is still the caller's and is deleted.
+    static Zcad::ErrorStatus addXrecord(ZcDbDictionary* dict, const wchar_t* key,
+                                        ZcDbObjectId& id) {
+        auto* xrec = new ZcDbXrecord();
+        const Zcad::ErrorStatus status = dict->setAt(key, xrec, id);
+        if (status == Zcad::eOk)
+            xrec->close();
+        else
+            delete xrec;
+        return status;
+    }
 };
 
 TEST_F(DbDictionary, NamedObjectsDictionaryHoldsLayoutsAndGroups) {
@@ -43,16 +56,11 @@
     ASSERT_EQ(nod->setAt(L"VELMORA", velmora, velmoraId), Zcad::eOk);
     // setAt makes the dictionary the owner; the test sets no owner itself.
     EXPECT_EQ(velmora->ownerId(), nod->objectId());
-    auto* command = new ZcDbXrecord();
-    ZcDbObjectId commandId;
-    ASSERT_EQ(velmora->setAt(L"Command", command, commandId), Zcad::eOk);
-    auto* other = new ZcDbXrecord();
-    ZcDbObjectId otherId;
-    ASSERT_EQ(velmora->setAt(L"Alpha", other, otherId), Zcad::eOk);
-    // Closed so that the typed getAt below, which opens the entry for read, is refused for its
-    // class and not for being open for write.
-    command->close();
-    other->close();
+    // addXrecord leaves the records closed, so the typed getAt below, which opens the entry for
+    // read, is refused for its class and not for being open for write.
+    ZcDbObjectId commandId, otherId;
+    ASSERT_EQ(addXrecord(velmora, L"Command", commandId), Zcad::eOk);
+    ASSERT_EQ(addXrecord(velmora, L"Alpha", otherId), Zcad::eOk);
 
     std::vector<std::wstring> keys;
     // Command was entered first, yet Alpha is expected first: the iterator goes by key and not by
@@ -86,14 +94,10 @@
     ZcDbDictionary* nod = nullptr;
     ASSERT_EQ(db.getNamedObjectsDictionary(nod, ZcDb::kForWrite), Zcad::eOk);
     ZcDbObjectId first, second;
-    auto* a = new ZcDbXrecord();
-    nod->setAt(L"KEY", a, first);
-    a->close();
-    auto* b = new ZcDbXrecord();
+    ASSERT_EQ(addXrecord(nod, L"KEY", first), Zcad::eOk);
     // The key differs from the first only in case and so names the same entry: the old xrecord is
     // erased, not kept beside the new one.
-    nod->setAt(L"key", b, second);
-    b->close();
+    ASSERT_EQ(addXrecord(nod, L"key", second), Zcad::eOk);
     nod->close();
     EXPECT_TRUE(first.isErased());
     EXPECT_FALSE(second.isErased());
